The trace viewer looks at a chosen file's name first and opens the file afterwards, but its tests only try a pipe slipped in between those two steps. Please also cover a name that is taken by another plain file, by a folder, or by nothing at all at that moment. The user must see the file that was really opened, or be told by name that it cannot be shown. The tests should also notice when a pipe, a folder or an oversized log is opened although the look at the name was enough to refuse it. The viewer itself stays as it is.

The test program replaces `open()` with its own version, and that is the only means by which a case can act between the viewer's look at a name and its open. Today this hook does one thing. When `s_swapArmed` is set and the path equals `s_swappedName`, it renames "<path>.pipe" over the path and then makes the system call. The helper that arms it, `swapForAPipeOnOpen`, always creates a pipe, so a pipe is the only replacement a case can ask for.

That leaves much of the viewer's contract unchecked. The header of `frmViewEventLog` promises that what is shown is read from the very file opened, and that a file which cannot be read is refused with a message. A pipe swapped in at the last moment tests the refusal of something that is no plain file. It says nothing about a plain file that takes the name, which is the ordinary result of an editor saving by rename, nor about a file deleted at that moment.

The second weakness concerns the word "unopened" in the same header. A choice that is no plain file, or is too large, is to be refused without being opened. The parameterised test checks this with `watchdog.rescued()`, which only becomes true when the test is still running after the grace period. An open with `O_NONBLOCK` on a pipe returns at once, and so does an open of a folder or of a large file. In those cases the watchdog has nothing to rescue and the check passes although the file was opened.

Both gaps come down to the hook knowing too little, so I extend the hook and leave the viewer alone. It should watch one name, count the opens of that name, and on request replace whatever stands there. I prefer this to a second mechanism such as a thread that swaps files while `load()` runs, because a thread would hit the interval only by luck. The hook acts at exactly the right point every time.

The present `rename()` is not sufficient for all replacements. Renaming a directory over a regular file fails with `ENOTDIR`, and the hook ignores the result, so the plain file would simply be opened. With nothing at the ".pipe" name the rename fails as well, and again the plain file stays. I therefore unlink the path first and rename afterwards. A folder then moves to a free name, and when no replacement has been prepared the path is just gone, which gives the deleted-file case without a flag of its own.

The helpers follow from that. `watchOpens` stores the name and sets the counter to zero, `replacementFor` gives the place where a case prepares the other entry, and `swapOnOpen` starts watching and arms the swap. The pipe case keeps its meaning: it calls `makeFifo` on the replacement's path and then `swapOnOpen`, where it used to leave both steps to the old helper.

The name buffer is a plain char array, while `open()` may be called from any thread, including probably the watchdog's. The existing code reads the buffer only after it has seen the atomic `s_swapArmed`. I keep that order with a separate atomic, `s_watching`, which is cleared before the buffer is written and set afterwards. In the tests that use a watchdog, the name is stored before the watchdog is constructed, so its thread never meets a buffer that is being changed. `TearDown` switches off both the watching and the swap, so neither reaches the next test.

For plain replacements I add one test with three contents. The chosen file starts as "[08/12/2026 10:47:00]\r\n", which is 23 bytes. One replacement is "longer than\r\nthe first\r\nfile was", which is 32 bytes, and the expected text is "longer than\nthe first\nfile was\n". A viewer that remembered the size from its first look would cut this one short. An empty replacement must give an empty text, and "new\r\n" must give "new\n". With the present helper none of these can be expressed, because the name always becomes a pipe.

The same test reads the file back after loading and compares it with the replacement's bytes. That proves two things: the swap really put the other file under the name, and the viewer wrote nothing to it, as its header says. The test also checks that `s_swapArmed` has been cleared, because a swap that never happened would mean that the case had tested nothing.

For the refusals that need no open, I add a test that goes through a pipe, a folder and a file of `kTraceLogLimit + 1` bytes. For each it asks `traceLogRefusal` for a message containing the path, starts the count, runs `load()` and expects zero opens. Take a viewer that opened the pipe with `O_NONBLOCK` before refusing it: the present check sees `rescued()` as false and passes, while the count of 1 now fails the test. I still construct a `FifoWatchdog` for each path, so that a blocking open fails instead of hanging.

I do not put the zero count into the parameterised test, because some of its cases have to be opened before they can be refused. The pipe that arrives during the open is one of them, and the header names kernel files as another. For the same reason the comment above `NoPlainFileCase`, which says that none of these is opened, is not right even now. I reword it so that it promises only the refusal, the message and the absence of a window.

The parameterised suite gains two cases, a folder that takes the name and a name that is gone. For both I leave the `says` text empty. An open of a folder may succeed and be refused by its kind, or may be reported as unreadable, depending on how the viewer opens files, which I have not checked. The header fixes that a message naming the file appears, and `expectMessage(path, ui::vbOK)` already demands exactly that.

This suite also gets the check that the swap has been used up. Cases that never arm it pass trivially, since the flag is false from the start. For the cases that do, it separates a refusal of the replaced file from a refusal that came before any open.

I leave out a replacement that is larger than the limit. The header says that no more than `kTraceLogLimit` is shown, but it does not settle whether such a file is refused or shown in part, and a test should not decide that. The checks I do add follow from the header or from existing cases, so they should pass with the viewer as it stands. The number of opens in a successful load is likewise not pinned down, because nothing promises that it is exactly one.

@@ -17,11 +17,13 @@
 #include "support/QuorlTest.h"
 #include "support/TestFiles.h"
 
-// Every open() of this test program passes through here, so that a case can put a
-// pipe in place of a file just as the file is opened, as another program could
-// between a look at the name and the open.
+// Every open() of this test program passes through here, so that a case can count the
+// opens of one file and put something else in its place, or nothing, just as it is
+// opened, as another program could between a look at the name and the open.
+static std::atomic<bool> s_watching{false};
+static std::atomic<int> s_watchedOpens{0};
 static std::atomic<bool> s_swapArmed{false};
-static char s_swappedName[PATH_MAX];
+static char s_watchedName[PATH_MAX];
 
 extern "C" int open(const char *path, int flags, ...)
 {
@@ -32,20 +34,40 @@
         mode = va_arg(arguments, int);
         va_end(arguments);
     }
-    if (s_swapArmed && std::strcmp(path, s_swappedName) == 0 && s_swapArmed.exchange(false))
-        ::rename((std::string(path) + ".pipe").c_str(), path);
+    if (s_watching && std::strcmp(path, s_watchedName) == 0) {
+        ++s_watchedOpens;
+        if (s_swapArmed.exchange(false)) {
+            // Unlinked first: a folder cannot be renamed over a file.
+            ::unlink(path);
+            ::rename((std::string(path) + ".swap").c_str(), path);
+        }
+    }
     return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
 namespace quorl {
 namespace {
 
-// The next open of path finds the pipe "<path>.pipe" renamed over it.
-void swapForAPipeOnOpen(const QString &path)
-{
-    makeFifo(path + QStringLiteral(".pipe"));
+// From here on s_watchedOpens counts the opens of path.
+void watchOpens(const QString &path)
+{
     const QByteArray name = QFile::encodeName(path);
-    std::memcpy(s_swappedName, name.constData(), size_t(name.size()) + 1);
+    s_watching = false;
+    std::memcpy(s_watchedName, name.constData(), size_t(name.size()) + 1);
+    s_watchedOpens = 0;
+    s_watching = true;
+}
+
+// Where a case prepares what swapOnOpen(path) moves to path.
+QString replacementFor(const QString &path)
+{
+    return path + QStringLiteral(".swap");
+}
+
+// The next open of path finds the replacement there, or nothing when none was prepared.
+void swapOnOpen(const QString &path)
+{
+    watchOpens(path);
     s_swapArmed = true;
 }
 
@@ -62,6 +84,7 @@
 
     void TearDown() override
     {
+        s_watching = false;
         s_swapArmed = false;
         EventLogPath.clear();
         QuorlTest::TearDown();
@@ -121,8 +144,53 @@
     }
 }
 
-// A pipe opened for reading waits for a writer that never comes; none of these is
-// opened, the user is told and no window shows.
+// An editor that saves by renaming can put another file under the name after the
+// viewer looked at it: the user sees the file that was opened, whole.
+TEST_F(TraceViewerTest, ShowsTheFileOpenedWhenAnotherHasTakenTheName)
+{
+    const QString path = worldDir() + QStringLiteral("/replaced.log");
+    for (const auto &[bytes, shown] : {std::pair<QByteArray, QString>{"", ""},
+                                      {"new\r\n", "new\n"},
+                                      {"longer than\r\nthe first\r\nfile was",
+                                       "longer than\nthe first\nfile was\n"}}) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(path, "[08/12/2026 10:47:00]\r\n");
+        writeFile(replacementFor(path), bytes);
+        swapOnOpen(path);
+        expectFileDialog(path);
+        frmViewEventLog viewer;
+        ASSERT_TRUE(viewer.load());
+        EXPECT_FALSE(s_swapArmed.load()) << "the file was never replaced";
+        EXPECT_EQ(viewer.text(), shown);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
+// An open that does not wait goes unnoticed by the watchdog, so the opens are counted.
+TEST_F(TraceViewerTest, WhatTheLookAtTheNameRefusesIsNotOpened)
+{
+    const QString pipe = worldDir() + QStringLiteral("/pipe.log");
+    const QString folder = worldDir() + QStringLiteral("/folder.log");
+    const QString large = worldDir() + QStringLiteral("/large.log");
+    makeFifo(pipe);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeFile(large, "");
+    ASSERT_TRUE(QFile::resize(large, kTraceLogLimit + 1));
+    for (const QString &path : {pipe, folder, large}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(traceLogRefusal(path).contains(path));
+        watchOpens(path);
+        const FifoWatchdog watchdog(path);
+        expectFileDialog(path);
+        expectMessage(path, ui::vbOK);
+        frmViewEventLog viewer;
+        EXPECT_FALSE(viewer.load());
+        EXPECT_EQ(s_watchedOpens.load(), 0);
+    }
+}
+
+// A pipe opened for reading waits for a writer that never comes; each of these is
+// refused without waiting, the user is told and no window shows.
 struct NoPlainFileCase {
     const char *name;
     bool (*make)(const QString &path);   // false when this machine cannot
@@ -147,6 +215,7 @@
     EXPECT_FALSE(viewer.load());
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_FALSE(watchdog.rescued()) << "the viewer opened the file";
+    EXPECT_FALSE(s_swapArmed.load()) << "the file was never replaced";
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().constLast().prompt.contains(QString::fromUtf8(GetParam().says)))
         << messages().constLast().prompt.toStdString();
@@ -175,10 +244,24 @@
                       NoPlainFileCase{"PipePutInPlaceAsTheFileIsOpened",
                                       [](const QString &path) {
                                           writeFile(path, "[08/12/2026 10:47:00]\r\n");
-                                          swapForAPipeOnOpen(path);
+                                          makeFifo(replacementFor(path));
+                                          swapOnOpen(path);
                                           return true;
                                       },
                                       "not a plain file"},
+                      NoPlainFileCase{"FolderPutInPlaceAsTheFileIsOpened",
+                                      [](const QString &path) {
+                                          writeFile(path, "[08/12/2026 10:47:00]\r\n");
+                                          swapOnOpen(path);
+                                          return QDir().mkdir(replacementFor(path));
+                                      }},
+                      // Nothing is prepared to take the name.
+                      NoPlainFileCase{"GoneAsTheFileIsOpened",
+                                      [](const QString &path) {
+                                          writeFile(path, "[08/12/2026 10:47:00]\r\n");
+                                          swapOnOpen(path);
+                                          return true;
+                                      }},
                       // Root reads it all the same.
                       NoPlainFileCase{"FileTheUserMayNotRead",
                                       [](const QString &path) {
